The game has a shake strength setting, but two of the cutscene effects ignore it. The open portal's size flickers by a random amount on every update, and the teleport beam ripples sideways at full amplitude, even when the strength is turned down to 0. Please make the portal's flicker and the beam's ripple follow the setting. Lower values should calm them in proportion, and 0 should leave the portal steady and the beam without a ripple. The portal should keep its usual average size. At the default strength of 1, both effects must look exactly as they do now.

Two of the slide effects shake, and both do it with fixed strength. The portal multiplies its base size by `1 + engine::Random::value() * portalFlicker` on each update, so its scale jumps about from frame to frame. The teleport beam sets `_AmplitudeX` to `(1 - p) * 2`, which starts the ripple at 2 and lets it settle to 0 as the slide runs. Neither expression looks at anything the player can change.

The game already has a suitable value. `GameManager` holds a public `shakeStrength`, a float that defaults to 1, and the manager is reached through `GameManager::Instance`. Its other use is probably the camera's shake. Someone who turns it down because shaking bothers them would expect a flickering portal and a rippling beam to calm down as well, so I reuse this setting and do not introduce a separate one.

I considered lowering `portalFlicker` itself when the portal starts. That would overwrite a value set in the scene, and it would miss a strength that changes while the slide is on. Reading the strength on each update avoids both problems and costs only a pointer check and a clamp. I put that in a small helper, `ShakeShare`, so the portal and the beam treat the setting in the same way.

The portal needs more than a plain multiplication. Its flicker only ever adds to the base size, because the draw runs from 0 upwards. If I scaled the draw towards 0, a calm portal would also be slightly smaller on average than a flickering one. Instead I pull the draw towards 0.5, which is the average as long as `Random::value()` is uniform between 0 and 1, as it probably is. The beam's calm state really is no ripple, so its value is pulled towards 0. One helper, `Calmed`, covers both cases by taking the calm value as a parameter.

Take a portal with `minPortal` 0.15, `maxPortal` 0.6 and `portalFlicker` 0.02, fully open. Today a draw of 0 gives a scale of 0.6 and a draw of 1 gives 0.612, whatever the setting says. With the new lines at strength 0.5, those draws become 0.25 and 0.75, so the scale stays between 0.603 and 0.609. At strength 0 it is 0.606 on every update, which is the middle of today's range.

For the beam, take `playPercent` at 0.25. The present line sets `_AmplitudeX` to 1.5. With the new lines it is still 1.5 at strength 1, and it becomes 0.75 at strength 0.5 and 0 at strength 0. `_Alpha` and `_White` are both 1 at that point and do not depend on the setting, because they make the beam appear and settle and have nothing to do with shaking. A calm beam therefore still fades in, and its white still fades out.

The default has to be exact, not just close. Pulling a small draw towards 0.5 with a share of 1 can lose a few low bits in floating point, since the subtraction and the addition both round. `Calmed` therefore returns the value untouched when the share is not below 1. For the same reason the random number is still drawn at strength 0, although it no longer affects the result. If other code draws from the same generator, skipping the call would make the sequence it gets depend on a comfort setting.

Two edge cases concern the setting itself. A strength outside the range 0 to 1 is clamped: a negative one would otherwise turn the flicker inside out, and one above 1 counts as 1. I treat the scene's values as the most these effects should do. If there is no game manager, for example when a slide runs on its own in a test, the share is 1 and the effects play in full as they do today.

The portal's rotation stays outside the setting. It is a steady turn by `portalRotation`, not a shake, and a portal that stopped turning would look broken. No signature or field changes, so scenes and callers need no attention. Some comments do need care: the one at the latch says that the flickering goes on, and the beam's comment gives a ripple that will hold only at full strength. I bring both in line with the new behaviour, and I mention the setting in the overview at the top.

Tests should pin down the portal at strength 0, where two successive updates after it is fully open must give the same scale, equal to the base times `1 + 0.5 * portalFlicker`. At strength 0.5 the scale should stay within the middle half of the full range. For the beam, checking `_AmplitudeX` at strengths 0, 0.5 and 1 for one fixed `playPercent` is enough, along with a check that `_Alpha` and `_White` do not move. A case with strength 2 should match strength 1, and so should a case without a manager. One more case should change the strength between two updates and expect the second update to use the new value.

@@ -4,7 +4,9 @@
  * state; Play then calls PlaySetup, and from there the base Update advances timer and playPercent
  * before each SlideUpdate. playPercent runs on past 1 after the slide's time is up, so effects
  * that must stop at their end state clamp it or latch a flag. Parts are optional references,
- * checked before use.
+ * checked before use. The portal's flicker and the beam's ripple follow the game's shake strength:
+ * at 1 they play as set up, below that they calm down in proportion, and at 0 they are still.
+ * Movement that carries the story, such as the jump and the portal's turning, does not depend on it.
  */
 #include "cutscenes/slide_animations/slide_animation_kinds.h"
 
@@ -39,6 +41,25 @@
 template <class T>
 engine::Ref<T> OwnOr(engine::Ref<T> set, engine::Component& c) {
     return set ? set : engine::Ref<T>(c.GetComponent<T>());
+}
+
+// What the portal's random draw comes to on average. It serves as the calm value, so that a
+// steadier portal keeps its usual size.
+constexpr float kCalmDraw = 0.5f;
+
+// How much of an effect's shaking to keep, from the game's shake strength. It is read on each
+// update, so a change of the setting shows in a slide that is already playing. Strengths above 1
+// count as 1, because the values set in the scene are the most an effect is meant to do. With no
+// game manager the effects play in full.
+float ShakeShare() {
+    const GameManager* gm = GameManager::Instance.get();
+    return gm ? engine::mathf::Clamp01(gm->shakeStrength) : 1.0f;
+}
+
+// Pulls a shaking value towards its calm one: 0.9 around 0.5 with a share of 0.5 gives 0.7. A full
+// share returns the value itself, untouched by rounding.
+float Calmed(float value, float calm, float share) {
+    return share < 1 ? calm + (value - calm) * share : value;
 }
 
 }  // namespace
@@ -128,16 +149,20 @@
         // The stars fade in over the last quarter: 0.75 gives 0, 0.9 gives 0.6 and 1 gives 1.
         if (playPercent > 0.75f)
             if (auto* r = stars.get()) r->material().SetFloat("_Alpha", (playPercent - 0.75f) * 4);
-        // A latch: from now on portalSizePercent keeps its value while the turning and flickering
-        // go on.
+        // A latch: from now on portalSizePercent keeps its value while the turning goes on, and
+        // with it whatever flicker the shake strength leaves.
         if (playPercent >= 1) ending = true;
     }
     if (engine::SpriteRenderer* r = portal.get()) {
         r->transform().Rotate({0, 0, portalRotation});
-        // For sizes 1 to 3 at half open the base is 2; a flicker of 0.1 with a draw of 0.5 makes
-        // it 2.1.
-        const float size = (minPortal + portalSizePercent * (maxPortal - minPortal)) *
-                           (1 + engine::Random::value() * portalFlicker);
+        // For sizes 1 to 3 at half open the base is 2.
+        const float base = minPortal + portalSizePercent * (maxPortal - minPortal);
+        // Drawn even when the shake strength is 0, so that the setting does not alter the sequence
+        // of random numbers for anyone else.
+        const float draw = Calmed(engine::Random::value(), kCalmDraw, ShakeShare());
+        // A flicker of 0.1 spreads a base of 2 over 2 to 2.2 at full shake strength and over 2.05
+        // to 2.15 at half; at none the size stays at 2.1.
+        const float size = base * (1 + draw * portalFlicker);
         r->transform().SetLocalScale({size, size, 0});
     }
 }
@@ -152,15 +177,17 @@
     }
 }
 
-// The ripple shrinks from 2 to 0 across the slide. Alpha is full from a fifth of the way, and
-// white holds until four fifths: at 0.9 the values are 0.2, 1 and 0.5.
+// At full shake strength the ripple shrinks from 2 to 0 across the slide; a lower strength scales
+// it down, and at 0 there is none. Alpha is full from a fifth of the way, and white holds until
+// four fifths, both whatever the strength: at 0.9 the values are 0.2, 1 and 0.5 at full strength,
+// and 0.1, 1 and 0.5 at half.
 void TeleportSlideAnimation::SlideUpdate() {
     const float p = std::min(playPercent, 1.0f);
     playPercent = p;
     engine::SpriteRenderer* r = sr.get();
     if (!r) return;
     engine::Material& m = r->material();
-    m.SetFloat("_AmplitudeX", (1 - p) * 2);
+    m.SetFloat("_AmplitudeX", Calmed((1 - p) * 2, 0, ShakeShare()));
     m.SetFloat("_Alpha", engine::mathf::Clamp(p * 5, 0.0f, 1.0f));
     m.SetFloat("_White", engine::mathf::Clamp((1 - p) * 5, 0.0f, 1.0f));
     // Shown after its values are set, so the beam is not seen with the material's initial ones.
